Reading the saved game decides what went wrong by comparing exception text: read_game() reports a damaged file only when the message is exactly "save corrupted", and calls anything else missing. A differently worded fault would be deleted as damaged yet reported as missing. Deleting a refused file is also spread over several steps of the read path, and an invalid game goes through deletion twice. Make the kind of refusal independent of the wording, and have a single rule decide when reading the save deletes it. Results, message texts and the exceptions of load() must stay as they are for callers.

The weak point is how read_game() learns why there is no game. It calls load(), catches std::runtime_error, and compares error.what() with kCorrupted. If the text matches, the refusal is SaveRefusal::damaged, and otherwise it is SaveRefusal::missing. The comment above kCorrupted admits the dependency, because it says that a throw for bad bytes has to use that text.

Nothing enforces that rule. Suppose someone gives one fault in parse() a more helpful message, such as "save truncated". load() catches any runtime_error from parse(), so it would still delete the file. read_game() would then compare the new text with kCorrupted, find a difference and report missing. The player's file would be gone, and the game would believe that there had never been one. The compiler cannot warn about this, and a test notices it only if it covers that particular fault.

Deletion has a similar problem, because the rule is spread over the read path. read_file() removes an oversized file itself, and its comment explains that load() calls it outside the try block. load() deletes after a failed parse(). read_game() calls check_save(), which deletes an invalid game, and then calls delete_file() once more. Each step is defensible alone, but to learn when a file disappears one has to read all of them together.

Both problems have the same cause. The code that finds the fault knows exactly what kind it is, but it passes on only a message, so the kind has to be worked out again later. SaveLoad already has the right shape for the answer: an optional game, a SaveRefusal and a reason. I therefore want the lowest step of reading to return a SaveLoad, with the refusal set where the fault is found.

That step becomes read_saved_file() in the anonymous namespace, replacing read_file(). It asks for the size, refuses an absent file as missing and an oversized one as damaged, reads the bytes and hands them to parse(). A runtime_error from parse() means damaged, whatever it says, because by then the bytes have been read and the only open question is whether they form a saved game. The message still travels along as the reason, so a more precise wording in parse() would reach the caller without changing the refusal.

A small helper, refuse(), builds the refused SaveLoad and holds the deletion rule: every refusal except missing deletes the file. The exception matters, because missing also covers a file that has a size but cannot be opened, when getDataFromFile() returns nothing. The present code leaves such a file in place, and it has to stay there, since the cause may be temporary and the game in it may be sound.

I considered two exception classes derived from std::runtime_error, one for damaged and one for missing. That would remove the text comparison, but every throw for bad bytes would have to change type, and deletion would remain spread over read_file(), load() and read_game(). I also considered making parse() return a value instead of throwing. Its declaration promises the throw, and the fuzz code calls parse() directly, so a throwing parse() would be needed anyway. One catch around one call is enough.

load() has to keep its contract: it throws std::runtime_error with "no save file" or "save corrupted". It now calls read_saved_file() and, when there is no game, throws a runtime_error built from the reason. The type and the text are the same as before. What differs is that this is a new exception object instead of the one rethrown from parse(), and a caller that catches std::runtime_error and reads what() cannot tell them apart.

read_game() becomes short. It takes the SaveLoad and returns it, unless there is a game that fails is_valid(), in which case it returns refuse(SaveRefusal::invalid, kInvalid). I use is_valid() here instead of check_save() because the header describes it as the same tests without deleting, so refuse() does the deletion once. Because refuse() starts from an empty SaveLoad, the record cannot be left behind beside a refusal, and the explicit reset() is no longer needed. The reason is still "save invalid".

got_moves() and can_get_moves() use load() inside a try block only to turn a failure into false. With read_saved_file() they test loaded.game instead. They do not apply the value tests today, and I keep it that way: adding is_valid() there would change which files get extra moves, which is a separate decision. got_moves() must still write through save_game(), because the board it holds is plain text and mode 2 needs it scrambled again.

Take a file one byte larger than header_size + max_board_bytes. Today read_file() removes it and throws "save corrupted", the exception passes through load() uncaught, and read_game() matches the text and sets damaged. With the new lines, read_saved_file() returns refuse(SaveRefusal::damaged, kCorrupted), which removes the file and sets the same refusal and reason. When there is no file, getFileSize() gives -1. The result is missing with "no save file" as before, but read_game() no longer throws and catches an exception to get there.

Now take a well-formed record of a demo level, which is_valid() refuses. Today check_save() deletes the file and read_game() asks for the deletion again. Afterwards there is one deletion, and the caller receives invalid and "save invalid" either way. For the extra moves, a stored revive_count of 1 still makes can_get_moves() true and 2 still makes it false, while got_moves() still turns -1 into 0.

One difference needs a check. Today a std::runtime_error thrown by FileUtils itself during reading would be caught by read_game() and counted as missing, whereas now it would pass through. FileUtils reports an absent file as size -1 and unreadable data as an empty optional, so this path probably does not occur, but it is worth confirming in its implementation.

Tests should pin down the three outcomes of read_game() together with the file's fate. A missing file gives missing and "no save file", a file with broken bytes gives damaged and is gone, and a sound record with refused values gives invalid and is gone. An oversized file belongs in the damaged group, because it never reaches parse(). For load(), a test should check that the exception is still a std::runtime_error with the same two texts. A second read after a damaged one should report missing, which shows that the fault is announced only once.

@@ -1,7 +1,8 @@
 /*
  * Turns one game in progress into a byte record and back, and looks after the single file that
  * holds it. Writing goes from save_game() through save() and serialize() to the file. Reading goes
- * from load() through read_file() and parse(), and read_game() adds the value tests of is_valid().
+ * through read_saved_file() and parse(), which yield a game or the kind of refusal: load() throws
+ * the refusal's words, and read_game() returns it and adds the value tests of is_valid().
  * No game is kept between calls: check_for_save(), got_moves() and can_get_moves() read the file
  * anew, and a damaged one is deleted on the way. Scrambling exists only in the file, since parse()
  * hands the board back as plain text.
@@ -12,15 +13,18 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/platform/file_utils.h"
 #include "persistence/scrambling.h"
 
 namespace {
 
-// read_game() tells a damaged file from a missing one by comparing with this text, so a throw for
-// bad bytes has to use it.
+// The words of each refusal, for load()'s exceptions and for SaveLoad::reason. They are for people
+// to read: the kind of refusal travels as a SaveRefusal and is never worked out from the text.
+constexpr const char* kMissing = "no save file";
 constexpr const char* kCorrupted = "save corrupted";
+constexpr const char* kInvalid = "save invalid";
 
 // Appends little-endian values. It has the same field calls as Reader, so the one field list in
 // transfer_* below both writes a record and reads it back, and the two cannot drift apart.
@@ -173,20 +177,42 @@
   return c == 0 || (c >= 'a' && c <= 'i') || (c >= '1' && c <= '5');
 }
 
-std::vector<unsigned char> read_file(const std::string& path) {
+// Builds the answer for a file that yields no game, and holds the rule for deleting it: a refused
+// file is removed, so it is reported once and never retried. A missing one is left alone, because
+// it may exist and merely fail to open, with a sound game inside.
+SaveLoad refuse(SaveRefusal refusal, const std::string& reason) {
+  if (refusal != SaveRefusal::missing) SaveManager::delete_file();
+  // The game stays empty, which keeps the rule that it holds a value exactly when refusal is none.
+  SaveLoad result;
+  result.refusal = refusal;
+  result.reason = reason;
+  return result;
+}
+
+// Reads the file once and gives the game in it, or the refusal as missing or damaged. The kind is
+// settled here, where the fault is found. The values of the game are not judged; read_game() does
+// that.
+SaveLoad read_saved_file() {
   auto& files = engine::FileUtils::getInstance();
-  long long size = files.getFileSize(path);
-  if (size < 0) throw std::runtime_error("no save file");
-  // The size is tested before reading, so an oversized file never gets loaded into memory. It is
-  // removed here because load() calls this function outside its try block and would not delete it.
+  const std::string path = SaveManager::file_path();
+  const long long size = files.getFileSize(path);
+  if (size < 0) return refuse(SaveRefusal::missing, kMissing);
+  // The size is tested before reading, so an oversized file never gets loaded into memory.
   if (static_cast<unsigned long long>(size) >
       SaveManager::header_size + SaveManager::max_board_bytes) {
-    files.removeFile(path);
-    throw std::runtime_error(kCorrupted);
-  }
-  auto bytes = files.getDataFromFile(path);
-  if (!bytes) throw std::runtime_error("no save file");
-  return std::move(*bytes);
+    return refuse(SaveRefusal::damaged, kCorrupted);
+  }
+  const auto bytes = files.getDataFromFile(path);
+  if (!bytes) return refuse(SaveRefusal::missing, kMissing);
+
+  SaveLoad result;
+  try {
+    result.game = SaveManager::parse(*bytes);
+  } catch (const std::runtime_error& error) {
+    // The bytes are there, so whatever parse() objects to is damage, in whichever words.
+    return refuse(SaveRefusal::damaged, error.what());
+  }
+  return result;
 }
 
 }  // namespace
@@ -309,38 +335,16 @@
 }
 
 SaveGame SaveManager::load() {
-  const std::string path = file_path();
-  std::vector<unsigned char> bytes = read_file(path);
-  try {
-    return parse(bytes);
-  } catch (const std::runtime_error&) {
-    // A damaged file is reported once and never retried.
-    delete_file();
-    // Rethrows the same exception, so its text still reaches read_game().
-    throw;
-  }
+  SaveLoad loaded = read_saved_file();
+  // Any deleting that is due has been done by now; only the words are left to pass on.
+  if (!loaded.game) throw std::runtime_error(loaded.reason);
+  return std::move(*loaded.game);
 }
 
 SaveLoad SaveManager::read_game() {
-  SaveLoad result;
-  try {
-    result.game = load();
-  } catch (const std::runtime_error& error) {
-    // Any text other than kCorrupted counts as missing. In both cases load() has already done
-    // whatever deleting is due.
-    result.refusal =
-        std::string(error.what()) == kCorrupted ? SaveRefusal::damaged : SaveRefusal::missing;
-    result.reason = error.what();
-    return result;
-  }
-  if (!check_save(*result.game)) {
-    // Refused like a damaged file: deleted, so it is reported once and never retried.
-    delete_file();
-    // Dropping the record keeps the rule that game holds a value exactly when refusal is none.
-    result.game.reset();
-    result.refusal = SaveRefusal::invalid;
-    result.reason = "save invalid";
-  }
+  SaveLoad result = read_saved_file();
+  // is_valid() and not check_save(), because refuse() already deletes the file.
+  if (result.game && !is_valid(*result.game)) return refuse(SaveRefusal::invalid, kInvalid);
   return result;
 }
 
@@ -384,24 +388,19 @@
 }
 
 bool SaveManager::got_moves() {
-  try {
-    SaveGame game = load();
-    // The sum is computed as int and narrowed back to the 16 bits the record has for it.
-    game.data.level_data.revive_count = static_cast<int16_t>(game.data.level_data.revive_count + 1);
-    // Has to go through save_game() and not save(), because load() returned a plain board that
-    // needs scrambling again in mode 2.
-    return save_game(std::move(game));
-  } catch (const std::runtime_error&) {
-    return false;
-  }
+  SaveLoad loaded = read_saved_file();
+  if (!loaded.game) return false;
+  LevelData& level = loaded.game->data.level_data;
+  // The sum is computed as int and narrowed back to the 16 bits the record has for it.
+  level.revive_count = static_cast<int16_t>(level.revive_count + 1);
+  // Has to go through save_game() and not save(), because the board was read back as plain text
+  // and needs scrambling again in mode 2.
+  return save_game(std::move(*loaded.game));
 }
 
 bool SaveManager::can_get_moves() {
-  try {
-    // Counts 0 and 1 pass. Starting from 0, got_moves() can therefore raise the count twice, to 2,
-    // before this answers false.
-    return load().data.level_data.revive_count <= 1;
-  } catch (const std::runtime_error&) {
-    return false;
-  }
-}
+  const SaveLoad loaded = read_saved_file();
+  // Counts 0 and 1 pass. Starting from 0, got_moves() can therefore raise the count twice, to 2,
+  // before this answers false.
+  return loaded.game && loaded.game->data.level_data.revive_count <= 1;
+}
